The model stream fuzz target only notices an exception of the wrong kind or a crash. The text, replayed items and usage it reads are thrown away, so a negative token count or an item that changes when it is replayed again would pass unseen. The limit on one event's data is also far above any input a fuzzer normally tries, so that refusal is never exercised. The target should fail when replayed items, usage or event sizes break what the runtime's headers promise, and it should reach the event limit with small inputs. Streams that fail with the runtime's own errors must stay acceptable.

Today the target can find two kinds of fault: a crash, and an exception that is not an `AgentsError`. `read_response` calls `message_text`, `replay_item` and `Usage::from_response_usage` and drops every result. A function that returns a wrong value without throwing therefore looks exactly like one that works, although the runner goes on to use those values.

The second gap is in how the parser is built. `SseParser parser;` takes the default cap, `kMaxEventBytes`, which is 32 MiB. Fuzz inputs are usually a few kilobytes, so the branch that refuses an oversized event is practically out of reach. That branch matters because it is what stops a stream that never ends its event from taking all memory.

I want checks that follow from what the headers state, not from guesses about the implementation. `usage.hpp` says that counts are whole numbers from 0 to `kMaxTokenCount`, and that `from_json` reads the form `to_json` writes. So each of the six counts must lie in that range, and a usage written out and read back must equal itself. `wire.hpp` says that a replayed item is the item as received with a null `status` dropped. Once that has happened there is nothing left to drop, so replaying the result must give an equal value.

For the cap, I follow the same body twice, once with `kMaxEventBytes` and once with a cap of 256 bytes. A short `response.completed` event fits in 256 bytes, so the small reading can still succeed, while a line of a few hundred bytes is enough to be refused. Lowering the cap for the only reading would be simpler, but then larger responses would no longer reach `read_response`, and the target would lose coverage it has now. Using the default cap with very large inputs would make every execution slow.

Two readings also allow a comparison. The cap should only ever cause a refusal, so if the small reading reaches a completed response, the full one must reach it too, with the same `id`, `output` and `usage`. I check only that direction. The other one would need the exact size at which the parser refuses, including how it counts the newlines that join `data:` lines, and the target should not duplicate that arithmetic. Separately, every event the parser hands over must carry no more data than the cap it was given, which is the direct reading of the header.

Take a stream whose first event is one `data:` line with 300 bytes of value, followed by a blank line. Under the present code the event passes the parser, because 300 is far below 33554432, and the cap plays no part. With the second reading, the 256-byte parser should throw `ResponseError`, `try_stream` turns that into `nullopt`, and the full reading goes on as before. If the parser handed the event over instead, `check(event->data.size() <= max_event_bytes)` would compare 300 with 256 and abort.

Take also a completed response whose usage has `input_tokens` of -5. The header says it counts as 0. If `from_response_usage` returned -5, the present code would discard it and return normally. The new loop finds that -5 is below 0 and aborts, so the fuzzer keeps the input.

A failed check must not look like an expected failure. `std::abort` does not unwind, so neither the `catch` in `try_stream` nor the one in the entry point can swallow it. `try_stream` catches only `AgentsError`, so any other exception still escapes from both readings as a finding. `read_response` stays outside `try_stream`, inside the entry point's existing `try`, so a runtime error thrown while items are read remains acceptable. The answer read whole goes through the same `read_response`, so its items and usage get the same checks without a separate path.

The cost is a second pass over each body, plus some copying and comparing of JSON, which is small for inputs of this size. The corpus keeps its format, because the input is still just the body's bytes. Useful seeds would be a short completed stream, one event just above 256 bytes, an item with a null `status`, and usage with negative or huge counts. The opening comment has to say that results are now checked, since it speaks only of exceptions.

@@ -3,8 +3,12 @@
 // followed to the completed response, whose items and usage the runner then
 // reads. A bad stream fails with the runtime's own errors (AgentsError and its
 // kinds), which a turn reports; any other exception would end the turn with 500.
-// The same bytes are also read as a response answered whole.
+// The same bytes are also read as a response answered whole. What is read must
+// also be what the runtime's headers promise; the target aborts when it is not.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace selvarin::agents;
+
+// The cap of the second reading of a stream: small enough for a fuzzer's usual
+// inputs to pass it, large enough for a short response to complete.
+constexpr std::size_t kSmallEventBytes = 256;
+
+// Aborts rather than throws, so that no handler takes it for a bad stream.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
 
 // The next line without its end ("\n", "\r\n" or a lone "\r"), as
 // StreamedResponse::next_line gives it; nullopt at the end of the body.
@@ -38,14 +51,20 @@
 void read_response(const ModelResponse& response) {
   for (const Json& item : response.output) {
     message_text(item);
-    replay_item(item);
+    const Json replayed = replay_item(item);
+    check(replay_item(replayed) == replayed);
   }
-  Usage::from_response_usage(response.usage);
+  const Usage usage = Usage::from_response_usage(response.usage);
+  for (const std::int64_t count :
+       {usage.requests, usage.input_tokens, usage.output_tokens, usage.total_tokens,
+        usage.cached_input_tokens, usage.reasoning_tokens})
+    check(count >= 0 && count <= kMaxTokenCount);
+  check(Usage::from_json(usage.to_json()) == usage);
 }
 
-void read_stream(std::string_view body) {
+ModelResponse read_stream(std::string_view body, std::size_t max_event_bytes) {
   ResponseAccumulator acc;
-  SseParser parser;
+  SseParser parser(max_event_bytes);
   for (;;) {
     const std::optional<std::string_view> line = next_line(body);
     if (acc.complete() || acc.ended()) {
@@ -53,10 +72,32 @@
       continue;
     }
     const std::optional<SseEvent> event = line ? parser.feed(*line) : parser.finish();
-    if (event) acc.add(*event);
+    if (event) {
+      check(event->data.size() <= max_event_bytes);
+      acc.add(*event);
+    }
     if (!line) break;
   }
-  read_response(acc.take());
+  return acc.take();
+}
+
+// The completed response, or nullopt when the stream fails as a turn reports it.
+std::optional<ModelResponse> try_stream(std::string_view body, std::size_t max_event_bytes) {
+  try {
+    return read_stream(body, max_event_bytes);
+  } catch (const AgentsError&) {
+    return std::nullopt;
+  }
+}
+
+// A smaller cap may refuse a stream, but never change what it completes to.
+void check_stream(std::string_view body) {
+  const std::optional<ModelResponse> full = try_stream(body, kMaxEventBytes);
+  const std::optional<ModelResponse> small = try_stream(body, kSmallEventBytes);
+  if (small)
+    check(full && full->id == small->id && full->output == small->output &&
+          full->usage == small->usage);
+  if (full) read_response(*full);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   try {
-    read_stream(body);
+    check_stream(body);
   } catch (const AgentsError&) {
   }
   if (auto whole = selvarin::pyfmt::parse_json_bounded<Json>(body)) {
